The benchmarks time reading the configuration and saving the load, but not the program's other save, the one the weight settings make. That save writes different entries and puts the files in place in a different order, so a slowdown there goes unnoticed. Please time a weight limits save as well, on the sample aircraft folder and on the generated file of about 1 MB. Also time its changes to the aircraft file's text in memory, at the same sizes as for the load. The existing benchmarks should keep their names and keep measuring what they measure now.

The program has two saves. `core::LoadWrites` gives the plan for the passengers and the fuel, and `core::LimitWrites` gives the plan for the empty weight, the maximum take-off weight, the seat count and the fuel capacity. The benchmarks registered here that write both files are `BM_WriteConfiguration_Sample` and `BM_WriteConfiguration_1MB`, which probably both save the load. `BM_EditInMemory` takes its entries from `bench::AircraftFileSave(1)`, which is also the load's part of the aircraft file. The limits therefore have no measurement of their own.

The limits save is not just a smaller load save. Its plan starts with two aircraft file entries, then has one entry for the own file, then returns to the aircraft file for the fuel capacity. `core::WriteEntries` puts the files in place in the order of each file's first entry, so here the aircraft file comes first, whereas a load save starts with the own file. The entries also differ: three whole-number weights in the aircraft file instead of a passenger station and four fuel tanks.

I build the plan in one small function, `LimitsSave(int odd)`, because both the disk benchmarks and the in-memory one need it. With `odd` at 0 it gives 43308, 73014, 86 and 18250, which are the defaults the program declares for these entries. With `odd` at 1 it gives 43309, 73015, 87 and 18251. Every value differs between the two plans, and each keeps its number of digits. Consecutive saves therefore change both files, while the files should not grow from one iteration to the next. Designated initialisers keep each number beside the limit it belongs to, which matters for a struct of four integers of the same type.

The disk loop starts at round 1, so the first save writes 43309 and its companions. If it started at round 0 and the sample happened to hold the defaults, the first save could leave the text as it was, and a save without a change might cost much less than a real one. From then on the rounds alternate, so each save differs from the one before it. The plan is built inside the timed loop. That is a few short strings against writes that flush to disk, so I expect it to be negligible.

For the in-memory side, the simplest idea is to copy `BM_EditInMemory` and swap the plan. That would duplicate the conversion to `profile::IniEntry`, the loop and the counters, and the two copies could drift apart. I prefer to turn the present body into `EditInMemory`, which takes the plan as a parameter, and keep `BM_EditInMemory` as a thin benchmark that passes `bench::AircraftFileSave(1)`. Its name, its entries and its registration stay the same, so its results remain comparable.

The limits plan needs one extra step before it goes there. It holds four entries, but the seat count belongs to `core::kOwnFile`, while the text being edited is the aircraft file. Without a filter, `profile::SetValues` would also be asked to set `max_passengers` in the aircraft text and would probably add a section or a key that the real save never puts there. `BM_EditInMemory_Limits` therefore removes the own file's entries first, which leaves three: the empty weight, the maximum take-off weight and the fuel capacity. The file names are `const char*`, so the comparison goes through `std::string` to compare text rather than pointers. This happens before the timed loop and costs the measurement nothing.

Lifetime deserves a check, because `profile::IniEntry` holds string views into the plan. `EditInMemory` takes the plan by const reference. The temporary that `BM_EditInMemory` passes lives until the call returns, and the limits benchmark passes a local variable, so the views stay valid throughout the loop.

I leave the comparison against the floor alone, because `bench::FloorSave` is given the load's lines and has no counterpart for the limits. There is no result to assert in a benchmark. What is worth checking is that the new benchmarks run to the end on the sample and on the 1 MB file, and that the in-memory one runs over the same `AircraftFileSizes` as the load's. The opening comment says what the program times, so it has to mention the limits save too.

@@ -1,7 +1,7 @@
-// The file work of ReadConfiguration and WriteConfiguration, in a warm process: on the sample aircraft
-// folder and on a generated aircraft file of about 1 MB whose entries sit near its end; and a save of the
-// aircraft file at sizes from 4 KB to 16 MB, the program's way and the floor's way (Saves.h), each on its
-// own and in pairs.
+// The file work of ReadConfiguration, WriteConfiguration and a save of the weight limits, in a warm process:
+// on the sample aircraft folder and on a generated aircraft file of about 1 MB whose entries sit near its
+// end; and a save of the aircraft file at sizes from 4 KB to 16 MB, the program's way and the floor's way
+// (Saves.h), each on its own and in pairs.
 // Every write goes to disk (flushes included), in a scratch folder under the system's temporary folder.
 // The same saves in a fresh process each: ballastra_write_pairs (WritePairs.cpp).
 
@@ -64,6 +64,35 @@
 BENCHMARK(BM_ReadConfiguration_1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteConfiguration_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteConfiguration_1MB)->Unit(benchmark::kMicrosecond);
+
+// A save of the weight limits: the program's defaults (odd 0), or each of them one higher (odd 1).
+core::WritePlan LimitsSave(int odd)
+{
+    return core::LimitWrites({.emptyWeight = 43308 + odd,
+                              .maxTakeOffWeight = 73014 + odd,
+                              .seats = 86 + odd,
+                              .fuelCapacity = 18250 + odd});
+}
+
+// The limits alternate between the two sets so that every save really changes the files.
+void WriteLimits(benchmark::State& state, const std::string& aircraftFile)
+{
+    AircraftFolder folder(aircraftFile);
+    int round = 1;  // round 0 would save the defaults, which the sample may hold
+    for (auto _ : state)
+        core::WriteEntries(LimitsSave(round++ % 2));
+}
+
+void BM_WriteLimits_Sample(benchmark::State& state)
+{
+    WriteLimits(state, SampleAircraftFile());
+}
+void BM_WriteLimits_1MB(benchmark::State& state)
+{
+    WriteLimits(state, LargeAircraftFile(1 << 20));
+}
+BENCHMARK(BM_WriteLimits_Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLimits_1MB)->Unit(benchmark::kMicrosecond);
 
 // The sizes of the aircraft file the saves are timed at: 4 KB to 16 MB.
 void AircraftFileSizes(benchmark::internal::Benchmark* benchmark)
@@ -144,11 +173,11 @@
 }
 BENCHMARK(BM_SaveAircraftFile_AgainstFloor)->Apply(AircraftFileSizes)->MinTime(2);
 
-// The same save's edit in memory only (the splices it makes): the text layer's share of the cost above.
-void BM_EditInMemory(benchmark::State& state)
+// A save's edit of the aircraft file in memory only (the splices it makes): the text layer's share of the
+// costs above. Every entry of `save` is the aircraft file's.
+void EditInMemory(benchmark::State& state, const core::WritePlan& save)
 {
     const std::string text = LargeAircraftFile(static_cast<std::size_t>(state.range(0)));
-    const core::WritePlan save = bench::AircraftFileSave(1);
     std::vector<profile::IniEntry> entries;
     for (const core::EntryWrite& entry : save)
         entries.push_back({entry.section, entry.key, entry.value});
@@ -157,6 +186,19 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_EditInMemory(benchmark::State& state)
+{
+    EditInMemory(state, bench::AircraftFileSave(1));
+}
+void BM_EditInMemory_Limits(benchmark::State& state)
+{
+    core::WritePlan save = LimitsSave(1);
+    // The seat count goes into the own file, not into this text.
+    std::erase_if(save, [](const core::EntryWrite& entry) { return entry.file == std::string(core::kOwnFile); });
+    EditInMemory(state, save);
+}
 BENCHMARK(BM_EditInMemory)->Apply(AircraftFileSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_EditInMemory_Limits)->Apply(AircraftFileSizes)->Complexity(benchmark::oN);
 
 }  // namespace
